The message box tests check its layout unevenly. Picture buttons are tried only with the left picture missing, a left key without a text is not tried, and the box's own getText() and hasTwoButtons() are never compared with what it displays. A fault in one way of showing the box could therefore pass unnoticed.

The tests should hold text-key, picture and flag boxes to the same expectations for text, button count and button places. They should include a box with two picture buttons and a left key that has no text. Every existing expectation must remain.

MsgBox has three overloads of show: one takes a flag for two buttons and a delay, one takes two text keys, and one takes two sprite-frame names. All three should lead to the same picture: a text, an accept button, and a close button beside it or none. The present tests check different parts of that picture for different overloads, so what is pinned down depends on which overload a test happens to call.

The flag overload has the fullest check. It compares both button positions with (3 * size.width / 4, 115) and (size.width / 4, 115), and it expects the close button to be visible. The loop over text keys compares only the x coordinate of the accept button, the visibility of the close button and the titles. It says nothing about the height of either button or about the place of the close button when there are two.

The picture overload has the thinnest check. It is called once, with a null left picture, so only the single centred button is covered. Two picture buttons are not tried there, although the header describes picture buttons in the plural and treats the null left frame as the special case.

There is a second gap in the key table. A right key without a text, no_text_for_this, is expected to show as itself, but the only left keys are the empty one and close. The header promises the same fallback for any key. A box that applied it only to the accept button would pass the present rows.

The third gap is the box's own account of itself. The header offers getText() and hasTwoButtons(), and a caller may rely on them instead of looking at the children. If hasTwoButtons() returned true for a box whose close button is hidden, these tests would not notice, because they look only at the children.

I want one statement of what a correctly laid out box looks like, applied to each overload. A small helper in the file's anonymous namespace suits this, next to the helpers that already find a button or convert its position. It takes the box, the expected text and whether two buttons are expected. It then checks getText(), the content label, hasTwoButtons(), the visibility of both buttons and their full positions. Repeating those checks in each test would also work, but that kind of copying lets the tests drift apart.

Take the row with close on the left and accept on the right, and a panel width of 800. The present lines require the accept button at x 600, a visible close button and the two titles. A close button at x 300 would pass. With the helper, the accept button must be at (600, 115) and the close button at (200, 115), hasTwoButtons() must be true, and the text must match in both places. For the row with an empty left key, the accept button must be at (400, 115) and the close button hidden, and hasTwoButtons() must be false.

For pictures I replace the single call by a two-row table. The first row has a null left picture and the second uses bt_confirm.png on both sides. I use the same frame twice on purpose: the present test already relies on that name, and a second name would bring in an assumption about the atlas. Today a null left picture gives one centred button with an empty title, and that expectation stays. The new row expects two buttons on the quarters of the panel, both with empty titles. Because the table stores the left picture as const char*, the choice of overload stays settled without the cast.

The key table gets a column for the close button's title and a fourth row whose left key is no_text_here_either. Under the present lines, the expected close title is always util_getText("close"), so such a row could not be expressed. With the column, the third row still expects that text, and the fourth expects the key itself. Rows with one button leave the column empty and do not read it, because a hidden button's title is of no interest to the player.

Sharing a helper has a cost: a failure is reported at the helper's own line, which does not say which box was wrong. I handle that with a trace that contains the expected text, and I give the key and picture rows texts of their own. The key rows build theirs from the two keys, so a failing row names itself. This also means that the text differs from row to row, which makes the comparison with getText() more telling than a constant string would be.

The flag overload needs the helper in three places. The first is the layout test, where the existing explicit positions stay because they spell out the number 115 independently of the constant. The second is the loop that presses buttons, which shows boxes with one button as well as two; checking there confirms that the button about to be pressed belongs to the expected layout. The third is the delayed box, which should have its text and its single button in place once it appears after the delay. I check it after the box is found on the scene and not before, because the moment at which a waiting box is laid out is nobody's concern.

No existing expectation is lost. The x coordinate and the visibility checks of the key and picture cases move into the helper, where they become full positions and gain the comparison with hasTwoButtons(). MsgBox itself needs no change: its header names a single button height, 115, and a single private layout function that takes the number of buttons, so all overloads probably go through the same placement. The new cases pin that down, and they would catch an overload that later starts to place its buttons differently.

@@ -35,6 +35,28 @@
     // A child's position is given in the box's own space, and the box is scaled. Converting
     // through the box yields the point a tap must hit; the raw position would miss.
     return box->convertToWorldSpace(child->getPosition());
+}
+
+// Whichever overload of show was used, what the box says of itself and what it displays must agree:
+// the text, the number of buttons and the place of each button that can be seen.
+void expectShape(MsgBox* box, const std::string& text, bool two) {
+    // The failing line is in here for every caller, so the text tells which box was wrong.
+    SCOPED_TRACE("box with the text: " + text);
+    EXPECT_EQ(box->getText(), text);
+    auto* content = box->getChildByTag<eng::Label*>(MsgBox::kTagContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getString(), text);
+    EXPECT_EQ(box->hasTwoButtons(), two);
+
+    const float w = box->getContentSize().width;
+    // A lone accept button moves to the middle: for a width of 800 it lies at 400 instead of 600.
+    EXPECT_TRUE(button(box, MsgBox::kTagAccept)->isVisible());
+    EXPECT_EQ(button(box, MsgBox::kTagAccept)->getPosition(),
+              eng::Vec2(two ? 3 * w / 4 : w / 2, MsgBox::kButtonY));
+    EXPECT_EQ(button(box, MsgBox::kTagClose)->isVisible(), two);
+    if (two) {
+        EXPECT_EQ(button(box, MsgBox::kTagClose)->getPosition(), eng::Vec2(w / 4, MsgBox::kButtonY));
+    }
 }
 
 // Looks at direct children only and returns the first match in child order, or nullptr. The tests
@@ -82,6 +104,7 @@
     EXPECT_EQ(button(box, MsgBox::kTagAccept)->getPosition(), eng::Vec2(3 * size.width / 4, 115));
     EXPECT_EQ(button(box, MsgBox::kTagClose)->getPosition(), eng::Vec2(size.width / 4, 115));
     EXPECT_TRUE(button(box, MsgBox::kTagClose)->isVisible());
+    expectShape(box, "Two buttons", true);
 
     box->setOffsetContent(0, 100);
     // The offset counts from the panel's centre, not from where the text was before.
@@ -93,40 +116,52 @@
 TEST_F(UiTest, TheButtonsTitlesFollowTheirKeys) {
     setLanguage("vn");
     runBaseScene();
-    // The second row has a key with no text, and its title is the key itself. The column two says
-    // whether the close button is expected beside the accept button.
+    // The second row has a right key with no text and the last row a left key with none; the title
+    // is then the key itself. The column two says whether the close button is expected beside the
+    // accept button; closeTitle is read only when it is.
     struct Case {
         std::string left, right;
         bool two;
-        std::string acceptTitle;
+        std::string acceptTitle, closeTitle;
     } cases[] = {
-        {"", "accept", false, util_getText("accept")},
-        {"", "no_text_for_this", false, "no_text_for_this"},
-        {"close", "accept", true, util_getText("accept")},
+        {"", "accept", false, util_getText("accept"), ""},
+        {"", "no_text_for_this", false, "no_text_for_this", ""},
+        {"close", "accept", true, util_getText("accept"), util_getText("close")},
+        {"no_text_here_either", "accept", true, util_getText("accept"), "no_text_here_either"},
     };
     for (const Case& c : cases) {
         MsgBox* box = MsgBox::create();
-        box->show("Text", c.left, c.right);
-        const float w = box->getContentSize().width;
+        // Each row has a text of its own, so a failure names its row.
+        const std::string text = "Keys " + c.left + "/" + c.right;
+        box->show(text.c_str(), c.left, c.right);
+        expectShape(box, text, c.two);
         EXPECT_EQ(button(box, MsgBox::kTagAccept)->getTitleText(), c.acceptTitle);
-        // A lone accept button moves to the middle: for a width of 800 it lies at 400 instead of
-        // 600.
-        EXPECT_EQ(button(box, MsgBox::kTagAccept)->getPositionX(), c.two ? 3 * w / 4 : w / 2);
-        EXPECT_EQ(button(box, MsgBox::kTagClose)->isVisible(), c.two);
         if (c.two) {
-            EXPECT_EQ(button(box, MsgBox::kTagClose)->getTitleText(), util_getText("close"));
+            EXPECT_EQ(button(box, MsgBox::kTagClose)->getTitleText(), c.closeTitle);
         }
         box->removeFromParent();
     }
-    // Picture buttons: empty titles, the frames as their pictures.
-    MsgBox* box = MsgBox::create();
-    // The cast gives the null pointer the type const char*, which settles which overload of show
-    // is meant. With no left picture the close button is hidden and the accept button is centred,
-    // as with text keys.
-    box->show("Text", static_cast<const char*>(nullptr), "bt_confirm.png");
-    EXPECT_EQ(button(box, MsgBox::kTagAccept)->getTitleText(), "");
-    EXPECT_EQ(button(box, MsgBox::kTagAccept)->getPositionX(), box->getContentSize().width / 2);
-    EXPECT_FALSE(button(box, MsgBox::kTagClose)->isVisible());
+    // Picture buttons: empty titles, the frames as their pictures. The left picture is kept as a
+    // const char*, which settles which overload of show is meant. With no left picture the close
+    // button is hidden and the accept button is centred, as with text keys.
+    struct PictureCase {
+        const char* text;
+        const char* left;
+        bool two;
+    } pictureCases[] = {
+        {"One picture", nullptr, false},
+        {"Two pictures", "bt_confirm.png", true},
+    };
+    for (const PictureCase& c : pictureCases) {
+        MsgBox* box = MsgBox::create();
+        box->show(c.text, c.left, "bt_confirm.png");
+        expectShape(box, c.text, c.two);
+        EXPECT_EQ(button(box, MsgBox::kTagAccept)->getTitleText(), "");
+        if (c.two) {
+            EXPECT_EQ(button(box, MsgBox::kTagClose)->getTitleText(), "");
+        }
+        box->removeFromParent();
+    }
 }
 
 TEST_F(UiTest, AButtonAnswersOnceAndATouchBesideNever) {
@@ -157,6 +192,8 @@
         MsgBox* box = MsgBox::create();
         box->callback = answers.record();
         box->show("Question?", c.twoButtons, 0);
+        // The flag alone decides between one button and two, as the left key or picture does.
+        expectShape(box, "Question?", c.twoButtons);
         frames(1);
         // Dropping earlier sounds makes record 0 below the sound of this press.
         eng::AudioEngine::getInstance()->clearRecords();
@@ -246,6 +283,8 @@
     EXPECT_EQ(findOn<MsgBox>(scene), nullptr);
     run(0.2f);
     EXPECT_EQ(findOn<MsgBox>(scene), box);
+    // The wait changes nothing about the box: its text and its single button are in place.
+    expectShape(box, "Later", false);
     EXPECT_EQ(box->getLocalZOrder(), MsgBox::kZOrder);
     EXPECT_NE(box->getChildByTag(kTagDimmingBackground), nullptr);
 
